The resize tests in the terminal engine suite look for "the one line that starts with an x", but they never establish that there is only one. If a resize left a copy of the line in the scrollback while also showing it on the screen, the search would settle for the topmost copy and the tests could still pass. They should fail when the line is present twice, wherever the second copy is. There should also be a small case that takes a few short lines through several screen heights and pins where the oldest one is at each height.

The comment on `rowOfTheXLine` promises "the one line that starts with an x", but the loop under it returns at the first match. It walks from the oldest scrollback row to the last screen row, so it reports the topmost match and ignores whatever comes after it. Nothing in the function or its callers checks the word "one".

That matters because these tests move a line between the scrollback and the screen. The natural way for such a move to go wrong is for the line to arrive in one place without leaving the other. When a screen grows, the newest scrollback line should come down and disappear from the scrollback. If it came down but stayed above as well, the user would see the same output twice when scrolling up.

Take that failure with concrete rows: the x line is at row 0 after growing, and a stale copy is still at row -1. In the loops, `rowOfTheXLine` returns -1, `ASSERT_TRUE(row)` succeeds because the optional holds a value, and the text check reads row -1. The stale copy has been through the scrollback, so it may well have the expected text, and the check passes. Row 0 is never read. With a search that collects matches, the result is the list -1, 0, its size is 2, and the assertion that the size is 1 stops the test there.

The two direct comparisons are not equally weak. For `atOnce`, the expected row is 0, so a copy above it already fails, because the search would return a negative row. A second copy further down the screen would go unnoticed, though. For `engine` before it is narrowed, the expected row is -1, and a copy still on the screen at row 0 would also be missed, since the search stops at -1. Comparing the whole list with `QList<int>{0}` and `QList<int>{-1}` covers both directions, and a failure shows which rows were found.

I could keep the optional and return `std::nullopt` when there is more than one match. That would change the least at the call sites, but a missing line and a duplicated line would then give the same failure, although they point to opposite faults. I could also put an `EXPECT_EQ` inside the helper, but then the helper would both search and judge, and a failure there would not stop the caller. Returning every row keeps the helper a plain query, and each caller says what it expects. I name it `rowsOfTheXLine` so that the plural is clear where it is called.

In the three loops I assert that the size is 1 before I take `first()`, since calling `first()` on an empty list is not allowed. The fatal form of the assertion matters for that reason, just as `ASSERT_TRUE` does today before the optional is dereferenced. The existing text and width checks then run on that row with the same expected values, so nothing is loosened. I do not fix the exact row in these loops, because the screens there also hold many blank lines, and where the x line lands is not their subject.

The loops exercise a long line with a wide character at its end, and they vary both width and height. A duplicated line is a simpler matter and deserves a case of its own, where a failure cannot be confused with a cut character. So I add a test with five short lines, `x`, `one`, `two`, `three` and `four`, on a screen four rows high. One line must scroll off, so the x line starts at row -1.

From there I resize to 5, 3, 4, 2 and 5 rows at an unchanged width. None of these heights exceeds the five lines, so no blank row appears below the text and the arithmetic stays simple: the newest lines fill the screen and the remainder is above it. At 3 rows the x line must be at -2 with two lines in the scrollback. At 5 rows it must be at 0 with an empty scrollback. In general the row is `rows - 5` and the scrollback count is `5 - rows`. The sequence grows, shrinks and ends at the full height, so lines go in both directions more than once.

The expected values rest on behaviour the engine already documents: scrollback rows are negative, with -1 the line that left the screen last. A taller screen taking lines back is also what the existing `atOnce` check relies on, since it expects the x line at row 0 after growing from 24 to 30 rows. I infer that shrinking pushes the top lines up in the same orderly way, which the loops probably already depend on to find the line again.

With the optional gone from the helper and its callers, `<optional>` should have no remaining use, so I drop that include. `QList` is already in reach through the Qt headers the tests use. I leave the engine itself alone, because the weakness is in what the tests notice.

@@ -9,8 +9,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace {
 
@@ -369,14 +367,30 @@
     EXPECT_EQ(engine.lineText(2), QStringLiteral("中"));
 }
 
-// The one line that starts with an x, on the screen or in the scrollback.
-std::optional<int> rowOfTheXLine(const TerminalEngine& engine)
-{
+// Every row that starts with an x, from the oldest line of the scrollback to the foot of the
+// screen. The tests write one such line, so a second row is a copy that a resize left behind.
+QList<int> rowsOfTheXLine(const TerminalEngine& engine)
+{
+    QList<int> found;
     for (int row = -engine.scrollbackCount(); row < engine.rows(); ++row) {
         if (engine.cell(row, 0).text == QStringLiteral("x"))
-            return row;
-    }
-    return std::nullopt;
+            found << row;
+    }
+    return found;
+}
+
+TEST(TerminalEngine, ALineIsOnTheScreenOrInTheScrollbackButNotInBoth)
+{
+    // Five lines: the screen shows the newest ones, and the rest are above it.
+    TerminalEngine engine(4, 10);
+    engine.write("x\r\none\r\ntwo\r\nthree\r\nfour");
+    EXPECT_EQ(rowsOfTheXLine(engine), QList<int>{-1});
+    for (const int rows : {5, 3, 4, 2, 5}) {
+        SCOPED_TRACE(rows);
+        engine.resize(rows, 10);
+        EXPECT_EQ(rowsOfTheXLine(engine), QList<int>{rows - 5});
+        EXPECT_EQ(engine.scrollbackCount(), 5 - rows);
+    }
 }
 
 TEST(TerminalEngine, AWideCharacterThatNoLongerFitsTheRowIsCutToABlank)
@@ -403,28 +417,28 @@
         TerminalEngine atOnce(24, 80);
         atOnce.write(QByteArray(line + QByteArray("\r\n").repeated(24)));
         atOnce.resize(30, narrow);
-        ASSERT_EQ(rowOfTheXLine(atOnce), 0);
+        ASSERT_EQ(rowsOfTheXLine(atOnce), QList<int>{0});
         expectCut(atOnce, 0);
         TerminalEngine engine(24, 80);
         engine.write(QByteArray(line + QByteArray("\r\n").repeated(24)));
-        ASSERT_EQ(rowOfTheXLine(engine), -1);
+        ASSERT_EQ(rowsOfTheXLine(engine), QList<int>{-1});
         engine.resize(24, narrow);
         expectCut(engine, -1);
         for (const int rows : {30, 20, 26, 12}) {
             SCOPED_TRACE(rows);
             engine.resize(rows, narrow);
-            const std::optional<int> row = rowOfTheXLine(engine);
-            ASSERT_TRUE(row);
-            expectCut(engine, *row);
+            const QList<int> found = rowsOfTheXLine(engine);
+            ASSERT_EQ(found.size(), 1);
+            expectCut(engine, found.first());
         }
         // Once cut, the line stays cut when it goes back and forth at the full width.
         engine.write(QByteArray("\r\n").repeated(40));
         for (const int rows : {24, 80, 10, 60}) {
             SCOPED_TRACE(rows);
             engine.resize(rows, 80);
-            const std::optional<int> row = rowOfTheXLine(engine);
-            ASSERT_TRUE(row);
-            EXPECT_EQ(engine.lineText(*row), whole);
+            const QList<int> found = rowsOfTheXLine(engine);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(engine.lineText(found.first()), whole);
         }
 
         // The line is narrowed on the screen, goes to the scrollback at that width, and comes back
@@ -436,11 +450,11 @@
         for (const int rows : {30, 20, 40}) {
             SCOPED_TRACE(rows);
             screen.resize(rows, 80);
-            const std::optional<int> row = rowOfTheXLine(screen);
-            ASSERT_TRUE(row);
-            EXPECT_EQ(screen.lineText(*row),
+            const QList<int> found = rowsOfTheXLine(screen);
+            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(screen.lineText(found.first()),
                       before + 1 == narrow ? QString(before, u'x') + rocket : QString(whole));
-            EXPECT_EQ(screen.cell(*row, before).width, fits ? 2 : 1);
+            EXPECT_EQ(screen.cell(found.first(), before).width, fits ? 2 : 1);
         }
     }
 }
